The tests for keys inside an open pie check lookups and clash messages on the default map. Users can move a command to another key, give it several keys or leave it without one, yet no test presses a key on such a map or offers it a new binding. A lookup or clash check that read the default keys instead of the user's would go unnoticed. Please cover lookups and clash checks on maps with changed keys, including maps loaded from the stored form and from JSON, and a command that is reset to its default.

The table in front of the hit loop runs against one map, and its comment says so: one default map serves the whole table. That establishes what W, ⌫ or O do out of the box. It says nothing about what happens once `keys` holds something else, which is the reason `PieKeyMap` is a value with a public `keys` member and not a fixed table.

The clash checks have the same limit. The closing check of that test offers W to `rename` and expects no problem, because W belongs to `closeRecent` in the app pie and to `close` in the window pie. Those are default owners. Nothing there shows that an owner which has moved to another key gives up its old one.

The storage tests do work with changed maps, but they stop at equality. After `back.reset(C::quit)` the only question asked is whether `isDefault` is true, and the JSON test compares the decoded value with the expected `StoredPieKeys`. Neither goes on to press a key. If `hit` or `problem` consulted `PieKeyMap::defaults()` by mistake, these checks would still pass.

I want lookup and clash tests of their own on changed maps, in the table style the file already uses. Adding a map column to the existing hit table is the obvious alternative, but every default row would then have to repeat a map that never varies, and the comment about one shared default map would become false. Two further tests leave the default tables as they are and put the changed maps where they matter.

Both tests need maps with one command changed, so I add a small helper, `rebound`, which takes commands with their new bindings and writes them into a default map. I could build the maps through the constructor that takes the stored form, but then a failing lookup might just as well be a failure in loading. Writing to `keys` directly keeps the two apart, and loading gets its own lookups in the storage tests. I build the maps inside each test and not as file-level constants, since a constant would construct a `PieKeyMap` during static initialisation, and the default tables behind it probably live in another source file.

The simplest case is a moved key. With `closeRecent` set to `{{6, 0}}`, pressing key 6 in the app pie must give `closeRecent`, and key 13 must give no command there. On the default map key 13 gives `closeRecent`, so a lookup that still read the defaults would fail both rows. Key 13 in the window pie must still give `close`, because only the app pie's command has moved.

A command may also have several keys. With `{{13, 0}, {6, 0}}` both keys have to reach `closeRecent`, so a lookup that stopped at the first binding would be caught. A binding with a modifier comes next: `rename` on `{13, kCmd}` answers ⌘W, does not answer W alone, and still answers ⌘W when ⌘ is the modifier that holds the pie open.

Emptied lists are the most interesting part, because ⌫ and ⌥⌫ sit on the same key. If `delete_` has no keys, ⌫ and ⌦ in the workspace pie give nothing, while ⌥⌫ still gives `deleteOther`. If `deleteOther` has none, ⌥⌫ depends on what holds the pie. With `own` at 0 the ⌥ is a foreign modifier and blocks the plain binding, so the result is empty. With `own` at `kOpt` the ⌥ is merely the key being held down, so the press counts as ⌫ and gives `delete_`.

`select` needs rows of its own because it belongs to every pie. Moved to key 6, it has to answer in both the app pie and the workspace pie, and Space must stop working in the workspace pie. I leave Return out of the changed maps. In the window pie it yields `kPlainReturn` and not a command, and how that interacts with a user's own binding for Return still has to be checked before a test can state it.

The clash table reuses some of the same maps. With `closeRecent` on key 6, W must be accepted for `closeHere`, and key 6 must be refused with `closeRecent` named as the owner. I compose that text from `verb`, since the row is about who owns the key and not about the wording of that verb. W must also be accepted when it is offered to `closeRecent` again, because it is no longer in that command's list even though it is its default key.

The `index` argument deserves rows on a list with two entries. With `closeRecent` on 13 and 6, putting 6 at index 1 replaces the binding with itself and is accepted. Putting 6 at index 0 would leave the same key in the list twice, so it must be refused with "Already one of its keys". Only a list of at least two entries can tell a check that skips the replaced position from one that skips the whole list.

For `select` on key 6, offering that key to `rename` must give "Already used to pick the selected item", and Space must be free. With `delete_` emptied, ⌫ becomes available to `openApps`, whereas ⌥⌫ is still refused, and the message names `deleteOther`, whose wording with the flag set to true is the one about moving windows to Main.

In the stored-form test I load a map from `{"closeRecent", {{6, 0}}}` and press both keys before and after `reset`. Before it, key 6 gives `closeRecent` and key 13 gives nothing; afterwards the two results are swapped. This ties `reset` to what the user notices and not only to `isDefault`. In the JSON test the decoded value already holds `close` as `{51, kCmd}` although the text says key 117. A map built from it must therefore answer ⌘ with either key code in the window pie, and W must no longer close there.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file describes what `hit`, `problem` and `stored` are tested for, so it should also say that the first two are tested on changed maps. The expectations follow from the rules that the default tables and the header already state: foreign modifiers block, held ones do not, clashes count within a pie, and stored keys replace a command's defaults.

@@ -2,7 +2,8 @@
  * Checks how key presses in an open pie become commands, and how the bindings behind them are
  * checked for clashes, stored and read back. PieKeyMap is the centre: hit looks a key up, problem
  * judges a new binding against the current map, and stored gives the form that the JSON functions
- * write and read. The remaining tests cover the shortcuts around the pies: the lists that open a
+ * write and read. Both hit and problem are tested on the default map and on maps with changed keys.
+ * The remaining tests cover the shortcuts around the pies: the lists that open a
  * workspace pie, the window cycling key read from a hotkey dictionary, the migration of an older
  * key setting, and the ring slot a pie starts on. Most tests are tables in which an empty optional
  * means no command, no complaint or no slot.
@@ -27,6 +28,14 @@
 // Return in the window pie yields this kind instead of a command. In the workspace pie the same
 // key is an ordinary binding, for rename.
 const Hit kPlainReturn{Hit::Kind::plainReturn, C::select};
+
+// The default map with the keys of some commands replaced, as a user's changes leave it. The keys
+// are set directly and not loaded, so that these maps do not depend on the stored form.
+PieKeyMap rebound(const std::map<C, std::vector<PieKeyBinding>>& changes) {
+  PieKeyMap map;
+  for (const auto& [changed, bindings] : changes) map.keys[changed] = bindings;
+  return map;
+}
 
 TEST(PieKeyMapTest, HitsInEachPie) {
   PieKeyMap map;
@@ -72,6 +81,44 @@
   for (const auto& c : cases) EXPECT_EQ(map.hit(c.key, c.mods, c.own, c.pie), c.hit) << c.what;
 }
 
+TEST(PieKeyMapTest, HitsFollowChangedKeys) {
+  const PieKeyMap moved = rebound({{C::closeRecent, {{6, 0}}}});
+  const PieKeyMap twoKeys = rebound({{C::closeRecent, {{13, 0}, {6, 0}}}});
+  const PieKeyMap withCommand = rebound({{C::rename, {{13, kCmd}}}});
+  const PieKeyMap noDelete = rebound({{C::delete_, {}}});
+  const PieKeyMap noDeleteOther = rebound({{C::deleteOther, {}}});
+  const PieKeyMap selectOnZ = rebound({{C::select, {{6, 0}}}});
+  struct Case {
+    const char* what;
+    PieKeyMap map;
+    int64_t key;
+    uint64_t mods, own;
+    PieKind pie;
+    std::optional<Hit> hit;
+  } cases[] = {
+      {"moved: Z", moved, 6, 0, 0, PieKind::app(), command(C::closeRecent)},
+      {"moved: W is free", moved, 13, 0, 0, PieKind::app(), std::nullopt},
+      {"moved: W in the window pie", moved, 13, 0, 0, PieKind::window(false), command(C::close)},
+      {"two keys: W", twoKeys, 13, 0, 0, PieKind::app(), command(C::closeRecent)},
+      {"two keys: Z", twoKeys, 6, 0, 0, PieKind::app(), command(C::closeRecent)},
+      {"⌘W", withCommand, 13, kCmd, 0, PieKind::workspace(), command(C::rename)},
+      {"⌘W under ⌘", withCommand, 13, kCmd, kCmd, PieKind::workspace(), command(C::rename)},
+      {"W without its ⌘", withCommand, 13, 0, 0, PieKind::workspace(), std::nullopt},
+      {"no delete: ⌫", noDelete, 51, 0, 0, PieKind::workspace(), std::nullopt},
+      {"no delete: ⌦", noDelete, 117, 0, 0, PieKind::workspace(), std::nullopt},
+      {"no delete: ⌥⌫", noDelete, 51, kOpt, 0, PieKind::workspace(), command(C::deleteOther)},
+      // Once ⌥⌫ has no meaning of its own, an ⌥ that holds the pie no longer matters and the press
+      // counts as ⌫. An ⌥ outside own still blocks it.
+      {"no deleteOther: ⌥⌫", noDeleteOther, 51, kOpt, 0, PieKind::workspace(), std::nullopt},
+      {"no deleteOther: ⌥⌫ under ⌥", noDeleteOther, 51, kOpt, kOpt, PieKind::workspace(),
+       command(C::delete_)},
+      {"select on Z, app pie", selectOnZ, 6, 0, 0, PieKind::app(), command(C::select)},
+      {"select on Z, workspace pie", selectOnZ, 6, 0, 0, PieKind::workspace(), command(C::select)},
+      {"select on Z: Space", selectOnZ, 49, 0, 0, PieKind::workspace(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.map.hit(c.key, c.mods, c.own, c.pie), c.hit) << c.what;
+}
+
 TEST(PieKeyMapTest, Problems) {
   PieKeyMap map;
   using P = PieKeyProblem;
@@ -152,6 +199,41 @@
   EXPECT_EQ(map.problem({13, 0}, C::rename, std::nullopt, {}), std::nullopt);
 }
 
+TEST(PieKeyMapTest, ProblemsFollowChangedKeys) {
+  const PieKeyMap moved = rebound({{C::closeRecent, {{6, 0}}}});
+  const PieKeyMap twoKeys = rebound({{C::closeRecent, {{13, 0}, {6, 0}}}});
+  const PieKeyMap noDelete = rebound({{C::delete_, {}}});
+  const PieKeyMap selectOnZ = rebound({{C::select, {{6, 0}}}});
+  struct Case {
+    const char* what;
+    PieKeyMap map;
+    PieKeyBinding binding;
+    C command;
+    std::optional<size_t> index;
+    std::optional<std::string> text;
+  } cases[] = {
+      // A command that moves takes its new key and gives up the old one, its default.
+      {"moved: Z for closeHere", moved, {6, 0}, C::closeHere, std::nullopt,
+       "Already used to " + verb(C::closeRecent, true) + " in this pie"},
+      {"moved: W for closeHere", moved, {13, 0}, C::closeHere, std::nullopt, std::nullopt},
+      {"moved: W for closeRecent again", moved, {13, 0}, C::closeRecent, std::nullopt,
+       std::nullopt},
+      // Only the replaced position is exempt, not the rest of the command's own list.
+      {"two keys: Z over itself", twoKeys, {6, 0}, C::closeRecent, 1, std::nullopt},
+      {"two keys: Z over W", twoKeys, {6, 0}, C::closeRecent, 0, "Already one of its keys"},
+      {"no delete: ⌫ for openApps", noDelete, {51, 0}, C::openApps, std::nullopt, std::nullopt},
+      {"no delete: ⌥⌫ for openApps", noDelete, {51, kOpt}, C::openApps, std::nullopt,
+       "Already used to delete, windows to Main in this pie"},
+      {"select on Z: Z for rename", selectOnZ, {6, 0}, C::rename, std::nullopt,
+       "Already used to pick the selected item"},
+      {"select on Z: Space for rename", selectOnZ, {49, 0}, C::rename, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = c.map.problem(c.binding, c.command, c.index, {});
+    EXPECT_EQ(p ? std::optional<std::string>(p->message(true)) : std::nullopt, c.text) << c.what;
+  }
+}
+
 TEST(PieKeyMapTest, StoredFormRoundTrips) {
   PieKeyMap map;
   // Only commands whose keys differ from the defaults are stored, so an untouched map stores
@@ -171,6 +253,14 @@
   EXPECT_FALSE(back.isDefault(C::quit));
   back.reset(C::quit);
   EXPECT_TRUE(back.isDefault(C::quit));
+
+  // Key presses follow the loaded keys, and after a reset the default ones.
+  PieKeyMap moved(StoredPieKeys{{"closeRecent", {{6, 0}}}});
+  EXPECT_EQ(moved.hit(6, 0, 0, PieKind::app()), command(C::closeRecent));
+  EXPECT_EQ(moved.hit(13, 0, 0, PieKind::app()), std::nullopt);
+  moved.reset(C::closeRecent);
+  EXPECT_EQ(moved.hit(6, 0, 0, PieKind::app()), std::nullopt);
+  EXPECT_EQ(moved.hit(13, 0, 0, PieKind::app()), command(C::closeRecent));
 
   // Unknown names are skipped; repeats dropped.
   PieKeyMap loaded(StoredPieKeys{{"teleport", {{1, 0}}}, {"hide", {{4, 0}, {5, 0}, {4, 0}}}});
@@ -195,6 +285,11 @@
   auto back = json::decode<StoredPieKeys>(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (StoredPieKeys{{"close", {{51, kCmd}}}, {"rename", {{36, kShift}}}}));
+  // The binding written as key 117 answers both key codes once loaded, and W no longer closes.
+  PieKeyMap map(*back);
+  for (int64_t key : {51, 117})
+    EXPECT_EQ(map.hit(key, kCmd, 0, PieKind::window(false)), command(C::close)) << key;
+  EXPECT_EQ(map.hit(13, 0, 0, PieKind::window(false)), std::nullopt);
 
   // In turn: mods missing, mods negative, a good entry beside a bad one, an array at the top
   // level, and text that is cut off. The third shows that one bad entry rejects the whole value,
